When a case in the encoding tests fails, the report should say which behaviour broke. Today several row names describe only the input, such as "empty", "beyond Unicode" or "kept characters", so a reader must open the source to learn what was expected. The GBK round-trip check has no named cases at all, and a failure on ordinary Chinese text hides the result for characters outside GBK. Please make the row names state the expected outcome, and report the GBK cases separately by name, with full-width punctuation and ASCII covered too. Keep every existing check.

The user interface of a test program is its report. Qt Test identifies a failing case by the slot name with the row name in parentheses, followed by the two compared values. The row names passed to QTest::newRow are therefore text that somebody reads, usually in a build log without the source at hand. Several of the names here do not serve that reader well.

In decodeUtf8_data the names are uneven. "truncated sequence ends in ?" and "four-byte sequence kept as a pair" say what must come out. "empty", "stray continuation byte", "beyond Unicode" and "encoded surrogate" say only what goes in. The last three of those rows all expect U+FFFD to appear, but the reader learns that from the comments or the expected column, not from the name.

Take the input bytes F7 BF BF BF. The row expects a single U+FFFD, and a failure today is identified as decodeUtf8(beyond Unicode). That could mean the value should be rejected, dropped or replaced. With the name "value above U+10FFFF gives U+FFFD", the same failure carries the rule with it. The bytes and the expected text stay as they are, so the check itself is equally strict.

The row for C3 followed by the letter A needs more care. Its name, "continuation bytes not validated", describes how the decoder works rather than what the row observes. The row expects the single character 0xC1, because the low bits of the A are merged into the lead byte's value. I name it "letter after lead byte is merged" and leave the comment above it to explain the missing validation.

The URL rows have the same problem, and there the outcome matters even more because the two encoders differ. The UTF-8 encoder turns "a b~中" into "a+b%7E%E4%B8%AD", while the GBK encoder turns "中 a" into "%D6%D0%20a". The current names, "space, tilde, Chinese" and "Chinese, space, letter", look nearly alike and do not reveal that a space becomes a plus in one and an escape in the other. The new names say so. "control character" also becomes "line feed escaped", since a line feed is the one control character that the row tests.

The GBK round trip is a different case, because it has no rows. gbk_roundTripsGbkBytes decodes the bytes of "中文签名", encodes the text back, and then checks that U+1F600 survives a round trip. QCOMPARE returns from the slot on its first failure, so a wrong byte for the Chinese text means that the third comparison does not run. The report then says nothing about the character outside GBK, although that is a separate promise.

I could rename that slot or add a message to each comparison, but neither would let the later check run. A table fits better, because the neighbouring slots already work that way and each row is reported separately. The table holds a text and its exact GBK bytes, and the slot compares both directions. The four Chinese characters keep their eight bytes, so both existing comparisons survive as one row.

Two more rows suit this table. The full-width comma pairs with A3 AC, which are the same bytes that the urlEncodeGbk row expects as "%A3%AC". "a&b" pairs with itself, because ASCII is single-byte in GBK. Together they show two-byte punctuation and one-byte text next to the Chinese words, without relying on any conversion rule that the tests do not already use.

U+1F600 does not belong in that table. The present check asks only that it comes back intact, with a comment saying that it travels as a GB18030 four-byte code. Forcing it into a row with a bytes column would mean a new expectation about the exact code, which is not the aim here. It gets its own slot, gbk_keepsCharactersOutsideGbk, with the same comparison and comment. Its name states the promise, and it runs even when a table row fails. The class needs declarations for this slot and for the new _data slot, whose name must match its test slot so that Qt Test pairs them.

Renaming has one visible effect: a single row can be selected on the command line by its name, so anybody who does that with an old name has to use the new one. I expect that is rare, though any build scripts should be checked for it. I keep the names in plain ASCII and free of percent signs and colons, so that they print and can be selected without trouble. The names that already state an outcome stay unchanged. The header comment gains a sentence saying that a row name states the expected outcome, so that the next row added follows the same rule.

@@ -2,7 +2,8 @@
  * Checks the text layer's byte-to-text conversions with Qt Test: UTF-8 decoding of possibly broken
  * input, percent-encoding for URLs as UTF-8 or as GBK, and GBK round trips. Each data-driven slot
  * pairs with a _data slot that builds a table of named rows. QFETCH reads the current row's
- * columns by name and type, so the names and types in the two slots must agree.
+ * columns by name and type, so the names and types in the two slots must agree. A failing row is
+ * reported by its name, so the name states the expected outcome, not only the input.
  */
 #include "text/gbk.h"
 #include "text/text_utils.h"
@@ -23,7 +24,9 @@
     void urlEncodeUtf8();
     void urlEncodeGbk_data();
     void urlEncodeGbk();
+    void gbk_roundTripsGbkBytes_data();
     void gbk_roundTripsGbkBytes();
+    void gbk_keepsCharactersOutsideGbk();
     void toByteString_isGbk();
 };
 
@@ -31,25 +34,25 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("Chinese then ASCII") << QByteArray("\xE4\xB8\xAD"
-                                                      "A")
-                                        << u"中A"_s;
+    QTest::newRow("Chinese then ASCII both decoded") << QByteArray("\xE4\xB8\xAD"
+                                                                   "A")
+                                                     << u"中A"_s;
     // A sequence cut off by the end of input yields one '?', while a stray continuation byte in
     // the middle yields U+FFFD; these rows pin that difference.
     QTest::newRow("truncated sequence ends in ?") << QByteArray("\xE4\xB8") << "?";
-    QTest::newRow("truncated after good text") << QByteArray("ab\xE4") << "ab?";
-    QTest::newRow("empty") << QByteArray() << "";
-    QTest::newRow("stray continuation byte") << QByteArray("a\x80z") << u"a\uFFFDz"_s;
+    QTest::newRow("truncated after good text ends in ?") << QByteArray("ab\xE4") << "ab?";
+    QTest::newRow("empty input gives empty text") << QByteArray() << "";
+    QTest::newRow("stray continuation byte gives U+FFFD") << QByteArray("a\x80z") << u"a\uFFFDz"_s;
     // The byte after the lead byte is not checked for continuation form, so its low bits are
     // merged anyway and the 'A' is swallowed into a single character.
-    QTest::newRow("continuation bytes not validated") << QByteArray("\xC3"
+    QTest::newRow("letter after lead byte is merged") << QByteArray("\xC3"
                                                                     "A")
                                                       << QString(QChar(0xC1));
     // A code point above the basic plane comes back as a surrogate pair in the QString, while an
     // encoded surrogate or a value above U+10FFFF becomes U+FFFD.
     QTest::newRow("four-byte sequence kept as a pair") << QByteArray("\xF0\x9F\x98\x80") << u"\U0001F600"_s;
-    QTest::newRow("beyond Unicode") << QByteArray("\xF7\xBF\xBF\xBF") << u"\uFFFD"_s;
-    QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << u"\uFFFD"_s;
+    QTest::newRow("value above U+10FFFF gives U+FFFD") << QByteArray("\xF7\xBF\xBF\xBF") << u"\uFFFD"_s;
+    QTest::newRow("encoded surrogate gives U+FFFD") << QByteArray("\xED\xA0\x80") << u"\uFFFD"_s;
     QTest::newRow("NUL passes") << QByteArray("a\0b", 3) << QStringView(u"a\0b", 3).toString();
 }
 
@@ -64,14 +67,14 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("space, tilde, Chinese") << u"a b~中"_s << "a+b%7E%E4%B8%AD";
-    QTest::newRow("kept characters") << "Az09*-.@_"
-                                     << "Az09*-.@_";
-    QTest::newRow("reserved characters") << "&=+%/?"
-                                         << "%26%3D%2B%25%2F%3F";
-    QTest::newRow("control character") << "\n"
+    QTest::newRow("space as plus, tilde and Chinese escaped") << u"a b~中"_s << "a+b%7E%E4%B8%AD";
+    QTest::newRow("letters, digits and *-.@_ kept") << "Az09*-.@_"
+                                                    << "Az09*-.@_";
+    QTest::newRow("reserved characters escaped") << "&=+%/?"
+                                                 << "%26%3D%2B%25%2F%3F";
+    QTest::newRow("line feed escaped") << "\n"
                                        << "%0A";
-    QTest::newRow("outside the basic plane") << u"\U0001F600"_s << "%F0%9F%98%80";
+    QTest::newRow("outside the basic plane, four bytes escaped") << u"\U0001F600"_s << "%F0%9F%98%80";
 }
 
 void TestEncodings::urlEncodeUtf8()
@@ -87,10 +90,10 @@
     QTest::addColumn<QString>("expected");
     // Unlike the UTF-8 encoder, the GBK encoder writes a space as %20 and passes ASCII
     // punctuation, including & = + % and /, through unescaped.
-    QTest::newRow("Chinese, space, letter") << u"中 a"_s << "%D6%D0%20a";
+    QTest::newRow("Chinese and space escaped, letter kept") << u"中 a"_s << "%D6%D0%20a";
     QTest::newRow("ASCII punctuation kept") << "a&b=c+d%/"
                                             << "a&b=c+d%/";
-    QTest::newRow("full-width comma") << u"，"_s << "%A3%AC";
+    QTest::newRow("full-width comma escaped") << u"，"_s << "%A3%AC";
 }
 
 void TestEncodings::urlEncodeGbk()
@@ -100,11 +103,25 @@
     QCOMPARE(::urlEncodeGbk(text), expected);
 }
 
+void TestEncodings::gbk_roundTripsGbkBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Chinese as two bytes each") << u"中文签名"_s << QByteArray("\xD6\xD0\xCE\xC4\xC7\xA9\xC3\xFB");
+    QTest::newRow("full-width comma as two bytes") << u"，"_s << QByteArray("\xA3\xAC");
+    QTest::newRow("ASCII as single bytes") << "a&b" << QByteArray("a&b");
+}
+
 void TestEncodings::gbk_roundTripsGbkBytes()
 {
-    const QByteArray bytes("\xD6\xD0\xCE\xC4\xC7\xA9\xC3\xFB");
-    QCOMPARE(fromGbk(bytes), u"中文签名"_s);
-    QCOMPARE(toGbk(u"中文签名"_s), bytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(fromGbk(bytes), text);
+    QCOMPARE(toGbk(text), bytes);
+}
+
+void TestEncodings::gbk_keepsCharactersOutsideGbk()
+{
     // Characters GBK cannot hold survive too (as GB18030 four-byte codes).
     const QString rare = u"\U0001F600"_s;
     QCOMPARE(fromGbk(toGbk(rare)), rare);
